Simplify the wellbore list listener test program, which repeats itself in several spots. main keeps a mutable exit status that is set to 1 in two different places inside a long try block. waitFor copies m_received into seen both before the loop and at its end. The callback converts both alternatives of its wellbore text to std::string only to print them. This makes it harder than it should be to check when the program ends with status 1. Printed lines, messages, exit statuses, waiting rules and the order of unregistering and shutting down must stay as they are.

The exit status in main starts at 0 and changes to 1 in two places: when waitFor returns false, and when a kel_Exception is caught. To see what the program returns, I have to follow that variable through the whole try block and past it. The same function also reads the arguments, runs the listener and shuts the connection down. The cause is that the listening part has no scope of its own that could simply return its result.

I therefore give that part its own function in the anonymous namespace, runListener, which takes the count and the seconds and returns 0 or 1. main then only checks its arguments, calls runListener, calls kel_Connection::shutdown and returns the status. The alternative of calling shutdown inside the try block and again in the handler would remove the variable, but it would duplicate the shutdown call. One call after runListener covers the success, the timeout and the caught exception.

The lifetime of the listener matters most here. Today listener is local to the try block, so it is destroyed before kel_Connection::shutdown runs, and the platform forbids using its objects after that call. A local variable in runListener has the same property, because it is destroyed before the function returns to main. I state this in the comment above the function, so that nobody later moves the shutdown call into it while the listener still exists.

I also keep the explicit unregisterListener call instead of returning straight from waitFor. The base class does unregister in its destructor, but by then the mutex and the condition variable of the derived Listener are already destroyed, and an event still being delivered could use them. So the result of waitFor goes into a const bool, the listener unregisters, and only then does the function return. If unregisterListener throws a kel_Exception, the handler prints the message and the status is 1, as it is today.

In waitFor, seen has one meaning: the number of events received when the current wait begins. The while loop tests m_received, yet seen is always equal to it at that moment, since the mutex is held whenever wait_for is not blocking. A for loop can therefore initialise seen, compare it with count and refresh it in one header. I keep the wait per event rather than one wait for the whole count, because each new event must start a fresh period of the given seconds.

Take a count of 2 and 5 seconds, with one event arriving and then silence. Today seen is 0, the first wait ends with m_received at 1, seen becomes 1, the second wait times out, waitFor returns false and status becomes 1. With the for loop the values of seen are the same 0 and 1, the second wait times out as well, and runListener returns 1 after unregistering. If two events arrive before the waiting thread wakes, seen goes from 0 to 2 and the loop ends with true in both forms. A count of 0 never enters the loop and gives status 0.

In onChange the two std::string conversions exist only to give the conditional expression a common type. The literal "nil" and the c_str() of the identifier already share const char*, so the conversions can go. The String returned by getId is a temporary, but it lives until the end of the full output statement, so the pointer is valid while it is printed. A nil wellbore with kind 0 still prints "callback 0 nil", and one with the identifier "abc" prints "callback 0 abc". I keep the expression inside the output statement so that the identifier is still read at the same point. With the conversions gone, this program has no std::string of its own left, and the <string> include goes too.

Whatever runs this program probably matches its output and exit status, so those are what a test should pin down: "ready" once registration succeeds, the callback line before the handler line for each event, status 0 when enough events arrive, status 1 after a silent period, and status 1 with the message on standard error when the session cannot be opened. An exception that is not a kel_Exception passes through runListener uncaught, just as it passes through main today. Nothing outside the program needs to change.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
-#include <string>
 
 #include "kel_Connection.h"
 #include "kel_Session.h"
@@ -33,10 +32,8 @@
   // Whether count events arrived, none more than seconds after the one before.
   bool waitFor(int count, int seconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    int seen = m_received;
-    while (m_received < count) {
+    for (int seen = m_received; seen < count; seen = m_received) {
       if (!m_arrived.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_received > seen; })) return false;
-      seen = m_received;
     }
     return true;
   }
@@ -50,7 +47,25 @@
 void onChange(const kel_WellBoreListDataChangedEvent* event, void*) {
   const kel_WellBore bore = event->getBore();
   std::cout << "callback " << event->getChangeType() << " "
-            << (bore.isNil() ? std::string("nil") : std::string(bore.getId())) << std::endl;
+            << (bore.isNil() ? "nil" : bore.getId().c_str()) << std::endl;
+}
+
+// Listens for count events, none more than seconds after the one before, and
+// returns the exit status. The listener and its session are gone on return,
+// so that the caller can shut the connection down.
+int runListener(int count, int seconds) {
+  try {
+    Listener listener(kel_Session::open("listener"));
+    listener.setCallBack(onChange, nullptr);
+    listener.registerListener();
+    std::cout << "ready" << std::endl;
+    const bool arrived = listener.waitFor(count, seconds);
+    listener.unregisterListener();
+    return arrived ? 0 : 1;
+  } catch (const kel_Exception& e) {
+    std::cerr << "wellborelist_listener: " << e.toString() << "\n";
+    return 1;
+  }
 }
 
 } // namespace
@@ -60,20 +75,7 @@
     std::cerr << "usage: wellborelist_listener <count> <seconds>\n";
     return 2;
   }
-  const int count = std::atoi(argv[1]);
-  const int seconds = std::atoi(argv[2]);
-  int status = 0;
-  try {
-    Listener listener(kel_Session::open("listener"));
-    listener.setCallBack(onChange, nullptr);
-    listener.registerListener();
-    std::cout << "ready" << std::endl;
-    if (!listener.waitFor(count, seconds)) status = 1;
-    listener.unregisterListener();
-  } catch (const kel_Exception& e) {
-    std::cerr << "wellborelist_listener: " << e.toString() << "\n";
-    status = 1;
-  }
+  const int status = runListener(std::atoi(argv[1]), std::atoi(argv[2]));
   kel_Connection::shutdown();
   return status;
 }
